Let a menu list the same command in more than one place. Today, when the first entry with a given id is grayed, or sits under a grayed popup, the command counts as grayed even if a later entry with that id is enabled. The user can then choose the enabled entry, and nothing happens. The answer should be enabled whenever at least one entry for the command, together with every popup above it, is enabled. It should be grayed when the command is listed but no entry can be chosen, and missing when it is not listed. The order of the entries must not matter.

CoreFindMenuCommand walks the items in order and returns as soon as it meets anything that carries the id. For a Command item with the right id it returns Enabled or Grayed from item.enabled. For a Popup it searches item.items, and any result other than Missing ends the search, turned into Grayed if the popup itself is not enabled. The first entry in menu order therefore decides for the whole menu, and later entries with the same id are never looked at.

That is right as long as each id appears once, but nothing in the tree demands that. A menu may well offer a command in a submenu and again at the top level, or gray a whole popup and repeat one of its commands elsewhere. A backend reports a choice through CoreMenuChosen with the window and the id alone, so the core cannot tell which entry was clicked. The check in input.cpp goes on only when the result is Enabled, so an enabled entry that follows a grayed one looks usable and yet does nothing.

Take a bar with a popup whose enabled flag is false, holding an enabled command 101, followed by a plain enabled command 101. Under the present lines the popup comes first, the inner search gives Enabled, the popup is not enabled, and the function returns Grayed. With the two items swapped, the plain command comes first and the answer is Enabled. The same two entries give opposite answers depending only on their order, although the user can choose the plain one in both menus.

The question the caller needs answered is whether the user can reach the command at all. An entry can be chosen when it and every popup above it are enabled, so one such entry is enough to settle the answer as Enabled. A grayed entry settles nothing while there are items left to search. It only proves that the command exists, which separates Grayed from Missing at the end. So the loop remembers Grayed in found, keeps going, and returns early only for Enabled.

I put the judgement on a single item into a helper, CommandWithin, beside the other local functions. It gives Enabled for a Command with the right id, the result of the nested search for a Popup, and Missing for a Separator. Then it applies the item's own enabled flag in one place, turning Enabled into Grayed. This graying rule is now written twice, once for the command and once for the popup, and a single rule is easier to trust now that the loop has to combine several results. The helper and CoreFindMenuCommand call each other, which works because the latter is already declared in the header.

I considered having the backend say which entry was chosen, which would be the most exact answer. That would change the interface every backend implements against, and the id is enough as long as a backend does not let the user choose a grayed entry. HostMenuItem hands the enabled flag to the backend for that purpose, so this is probably true of each of them, but it is the assumption I rely on. If a backend did report a click on a grayed entry while another entry for the same command is enabled, the command would now go through. I also considered taking the larger of two CoreMenuCommand values, but that would make the order of the enumerators carry meaning that the header does not state.

With the new lines, the example bar is handled as follows. For the popup, CommandWithin gets Enabled from the nested search and returns Grayed because the popup is not enabled, so found becomes Grayed. The plain command then gives Enabled, and the function returns that. With the items swapped, the first item already gives Enabled. If the bar has only an enabled popup holding a grayed command 102, the answer for 102 is Grayed under both the present and the new lines, and an id that no Command carries still gives Missing.

Nesting needs no extra care. An enabled popup that lists the id twice, grayed and then enabled, gives Enabled because the recursive search follows the same rule. A grayed popup can never contribute more than Grayed, however many enabled entries it holds. The cost is that a search for a grayed command now runs through the whole menu instead of stopping at the first match, which hardly matters for one lookup per user action on a tree of this kind.

A test should pin down both orders of the example bar, since only one of them fails today. It should also cover a grayed command before an enabled one at the same level, the same pair inside an enabled popup and inside a grayed one, and a command whose entries are all grayed. A menu that lists each id once gets the same answer as before, so existing expectations for such menus should hold. The opening comment of the source file also gains a few words, since the state it speaks of now takes every place of the command into account.

@@ -1,5 +1,5 @@
 // A menu resource's flat layout as the tree backends show, and the state of
-// a command in it.
+// a command in it, judged from every place that lists the command.
 #include "menu_tree.h"
 
 namespace {
@@ -34,6 +34,28 @@
             break;
     }
     return level;
+}
+
+// What `item` alone, with the items inside it, says about the command `id`.
+// An item that is not enabled grays whatever it holds: a grayed popup does
+// not open, so nothing below it can be chosen.
+CoreMenuCommand CommandWithin(const HostMenuItem& item, UINT id)
+{
+    CoreMenuCommand state = CoreMenuCommand::Missing;
+    switch (item.kind) {
+    case HostMenuItem::Command:
+        if (item.id == id)
+            state = CoreMenuCommand::Enabled;
+        break;
+    case HostMenuItem::Popup:
+        state = CoreFindMenuCommand(item.items, id);
+        break;
+    case HostMenuItem::Separator:
+        break;
+    }
+    if (state == CoreMenuCommand::Enabled && !item.enabled)
+        return CoreMenuCommand::Grayed;
+    return state;
 }
 
 }  // namespace
@@ -74,14 +96,16 @@
 
 CoreMenuCommand CoreFindMenuCommand(const std::vector<HostMenuItem>& menu, UINT id)
 {
+    // A menu may list a command in several places, and a backend reports only
+    // the id. One place where the user can choose it is enough; a grayed one
+    // shows merely that the menu has the command, so the search goes on.
+    CoreMenuCommand found = CoreMenuCommand::Missing;
     for (const HostMenuItem& item : menu) {
-        if (item.kind == HostMenuItem::Command && item.id == id)
-            return item.enabled ? CoreMenuCommand::Enabled : CoreMenuCommand::Grayed;
-        if (item.kind != HostMenuItem::Popup)
-            continue;
-        const CoreMenuCommand inside = CoreFindMenuCommand(item.items, id);
-        if (inside != CoreMenuCommand::Missing)
-            return item.enabled ? inside : CoreMenuCommand::Grayed;
+        const CoreMenuCommand state = CommandWithin(item, id);
+        if (state == CoreMenuCommand::Enabled)
+            return state;
+        if (state == CoreMenuCommand::Grayed)
+            found = state;
     }
-    return CoreMenuCommand::Missing;
+    return found;
 }
